Saving the applied combinations can replace a good file with one that the report then refuses to read, because it is larger than the reading limit or holds more blocks than the reader takes. The save reports success and the previous file is gone.

Saving to a file should refuse such content before touching the existing files, and the error should give the size or the block count, the limit and, for size, which list or block is the largest, so that the user knows what to reduce. Producing the bytes in memory or in pieces should keep working without these limits.

The two sides of this format do not agree on what a good file is. The comment at the top says that the reader limits the number of blocks, and `kMassimoBlocchi` sets that limit to 6. `kMassimoFile` takes its value from `kMassimoFileCombinazioniApplicate`, which the header documents as the largest file that is read back, `std::size_t(1) << 31` bytes. The functions that replace the file apply neither limit.

The overload that takes a view and an origin checks the content with `vistaValida` and nothing more before it creates the `SalvataggioGruppo`. `vistaValida` checks that each block passes `valoriBlocco` and that the two header counts are not negative. It answers whether the content can be written at all, not whether the result can be read later. The overload without an origin only converts to a view and then opens its `SaveFile`.

The consequence is worse than a failed save. The new file is written whole, put over the old one, and the function returns true. The failure appears only when the report loads the file, and by then the previous readable file has been replaced. The report builder reads this file back through the same module, so the person who meets the error is not at the point where it could be avoided.

Take limit states with seismic formula 0, which gives five blocks. Say there are 10 values per combination, 100 sections, 300000 combinations in the first block and none in the others. That is 300000 × 100 × 10 values, or 2400000000 bytes, plus 8 bytes of header and 4 bytes for each of the five counts: 2400000028 bytes in total. Today `vistaValida` accepts this and the save goes ahead, although the reading limit is 2147483648 bytes.

With the new check the same call returns false before the group exists. The error reads "il file sarebbe di 2400000028 byte, ma se ne rileggono al massimo 2147483648; la lista SLU è la parte più grande (300000 combinazioni per 100 sezioni)". `fileFallito` receives the path of the combinations file, as it already does for invalid data.

The block limit can be shown with a tiny file. Seven blocks with a count of 0 make 8 + 7 × 4 = 36 bytes, and today they are saved without complaint. Under the new lines the save fails with "il file conterrebbe 7 blocchi, ma se ne rileggono al massimo 6". No method produces seven blocks, so this guards against a caller's mistake rather than a large job, but it is the same disagreement between writer and reader.

The simplest place for the limits would be `vistaValida` itself, but that is the wrong one. `scriviCombinazioniApplicateAPezzi` relies on it too, and that function only hands bytes to a callback. A caller may use it to compare or count bytes, and building deliberately excessive data in memory is the natural way to test the reader's refusals. So I keep `vistaValida` as it is and put the new question in `motivoNonRileggibile`, which only the functions that replace a file ask.

Another option is to count bytes while the pieces go out and stop at the limit. It would protect the old file, since nothing is put in place until the end, but it would write up to two gigabytes to a temporary file only to throw them away. The size follows from the counts alone, so it can be known before anything is opened. Raising the reading limit is no answer either, because some limit would remain and the writer would still ignore it.

`byteFile` computes the size as a `double`. `valoriBlocco` allows a single block close to the top of `std::size_t`, so an integer sum over several blocks could wrap and make an enormous file look small. A `double` cannot wrap here and is exact up to 2^53, far above 2^31, so the comparison with the limit is exact where it matters. For absurdly large content the number in the message may be rounded, which is harmless.

The comparison follows the reader: a file larger than the maximum is refused, so a file of exactly 2147483648 bytes must still be saved. Two blocks with one value per combination and one section, holding 268435454 and 0 combinations, give 8 + 8 + 2147483632 bytes, which is exactly the limit. One more combination gives 2147483656 bytes and is refused.

A size alone does not tell the user much, so the message also names the largest part. All blocks share the same sections and values per combination, so the largest block is simply the one with the highest `conta`. When an origin is at hand, `blocchiCombinazioniApplicate` says which list stands at each position, and `nomeBlocco` uses that name. Under allowable stresses the first list is called by that method's name rather than SLU. If the number of blocks does not match the method, or there is no origin, the message falls back to the block number, because a guessed list name would mislead.

I considered refusing a save whose block count differs from what the origin's method implies. That is a separate rule about meaning, and the reader does not apply it when it decodes the file. Callers may also legitimately save smaller contents, so I leave it out.

The existing error text "dati non validi" stays exactly as it is in the three places that give it. Since these places and the new refusals all report a reason and perhaps a path, I gather that in `rifiuta`, which fills whichever pointers the caller gave and returns false. In the overload without an origin I do not add a `vistaValida` call, because a content with no blocks and a negative header count would then report a different text from today's. `motivoNonRileggibile` returns an empty reason for a content without blocks, so that case goes on as before.

Tests can cover this cheaply, because a view block with a null `valori` stands for zeros and needs no memory. A test should put a small valid file in place, try to save the 300000-combination view over it, and check the false result, the size and the list name in the message, the reported path, and that both old files still read back. A second test should save seven empty blocks to a file and expect a refusal, while `scriviCombinazioniApplicate` still produces the 36 bytes for the same content. The allowable stresses name and the fallback to a block number deserve one case each.

@@ -4,7 +4,8 @@
  * sections), followed by blocks; each block is an int32 combination count and then count ×
  * sections × values doubles. The reader limits the number of blocks and sizes each block with
  * contaValori against the bytes left. The writers check a VistaCombinazioniApplicate and stream it
- * out in pieces. origineApplicate fingerprints the lists, conditions and characteristic values
+ * out in pieces; those that replace a file first refuse content beyond the reader's limits on
+ * blocks and bytes. origineApplicate fingerprints the lists, conditions and characteristic values
  * with FNV-1a, so differenzeOrigine can tell what changed since the file was written.
  */
 #include "editors/CombinazioniApplicate.h"
@@ -23,8 +24,14 @@
 #include <cmath>
 
 namespace {
+// The largest file that is read back; no larger one is put in its place.
 constexpr std::size_t kMassimoFile = kMassimoFileCombinazioniApplicate;
-// The most blocks a method writes (limit states with a seismic variant).
+// The bytes beside the values: the two counts at the head of the file, and
+// the combination count at the head of each block.
+constexpr std::size_t kByteTestata = 8;
+constexpr std::size_t kByteConta = 4;
+// The most blocks a method writes (limit states with a seismic variant);
+// the reader refuses more, and so do the functions that replace a file.
 constexpr std::size_t kMassimoBlocchi = 6;
 // Written first in the origin file; decoding refuses any other value.
 constexpr std::int32_t kVersioneOrigine = 1;
@@ -181,6 +188,80 @@
             return false;
     // Even an empty block list needs non-negative header counts.
     return c.numCaratt >= 0 && c.numSezioni >= 0;
+}
+
+// The size in bytes of the file that a valid view makes. A real, because the
+// sum over the blocks could wrap an integer; it is exact up to 2^53, far
+// beyond the largest file that is read back.
+double byteFile(const VistaCombinazioniApplicate &c)
+{
+    double byte = double(kByteTestata);
+    for (const VistaBloccoApplicate &b : c.blocchi)
+        byte += double(kByteConta) + 8.0 * b.conta * c.numSezioni * c.numCaratt;
+    return byte;
+}
+
+// What a message calls the block at a 0-based position: its list, when an
+// origin is given and its method writes as many blocks as the view has;
+// otherwise its number.
+std::string nomeBlocco(const VistaCombinazioniApplicate &c, std::size_t posizione, const OrigineApplicate *origine)
+{
+    const std::string numero = formatta("il blocco %d", int(posizione) + 1);
+    if (!origine)
+        return numero;
+    const std::vector<int> liste = blocchiCombinazioniApplicate(origine->metodo, origine->formulaSismica);
+    if (liste.size() != c.blocchi.size())
+        return numero;
+    switch (liste[posizione]) {
+    case DatiCombiGlob::SLU:
+        // The first list holds the allowable stresses under that method.
+        return origine->metodo == TENSIONI_AMMISSIBILI ? "la lista delle tensioni ammissibili" : "la lista SLU";
+    case DatiCombiGlob::RARA:
+        return "la lista rara";
+    case DatiCombiGlob::FREQUENTE:
+        return "la lista frequente";
+    case DatiCombiGlob::QUASI_PERMANENTE:
+        return "la lista quasi permanente";
+    case DatiCombiGlob::SLD:
+        return "la lista SLD";
+    case DatiCombiGlob::ECCEZIONALE:
+        return "la lista eccezionale";
+    default:
+        return numero;
+    }
+}
+
+// Why the reader would refuse the file of a valid view (too many blocks, too
+// many bytes); empty when the file is within both limits. `origine` may be
+// null: it only serves to name the largest list.
+std::string motivoNonRileggibile(const VistaCombinazioniApplicate &c, const OrigineApplicate *origine)
+{
+    if (c.blocchi.size() > kMassimoBlocchi)
+        return formatta("il file conterrebbe %d blocchi, ma se ne rileggono al massimo %d", int(c.blocchi.size()),
+                        int(kMassimoBlocchi));
+    const double byte = byteFile(c);
+    if (byte <= double(kMassimoFile))
+        return {};
+    // Past the limit there is at least one block. All of them share sections and values per
+    // combination, so the one with the most combinations is the largest.
+    std::size_t maggiore = 0;
+    for (std::size_t i = 1; i < c.blocchi.size(); ++i)
+        if (c.blocchi[i].conta > c.blocchi[maggiore].conta)
+            maggiore = i;
+    return formatta("il file sarebbe di %.0f byte, ma se ne rileggono al massimo %d; "
+                    "%s è la parte più grande (%d combinazioni per %d sezioni)",
+                    byte, kMassimoFile, nomeBlocco(c, maggiore, origine), c.blocchi[maggiore].conta, c.numSezioni);
+}
+
+// Tells the caller, where it asks for them, the reason and the path of a
+// file that is not written; always false.
+bool rifiuta(const std::string &percorso, const std::string &motivo, std::string *errore, std::string *fileFallito)
+{
+    if (errore)
+        *errore = motivo;
+    if (fileFallito)
+        *fileFallito = percorso;
+    return false;
 }
 } // namespace
 
@@ -226,7 +307,8 @@
     if (!vistaCombinazioniApplicate(c, vista))
         return false;
     std::string tutti;
-    // Pieces are appended in order, rebuilding the whole file in memory.
+    // Pieces are appended in order, rebuilding the whole file in memory. The reader's limits are
+    // not applied here: these bytes replace no file.
     scriviCombinazioniApplicateAPezzi(vista, [&tutti](std::string_view pezzo) {
         tutti.append(pezzo);
         return true;
@@ -239,11 +321,12 @@
                                      std::string *errore)
 {
     VistaCombinazioniApplicate vista;
-    if (!vistaCombinazioniApplicate(c, vista)) {
-        if (errore)
-            *errore = "dati non validi";
-        return false;
-    }
+    if (!vistaCombinazioniApplicate(c, vista))
+        return rifiuta(percorso, "dati non validi", errore, nullptr);
+    // Without an origin the lists are not known, so a message names a block by its number.
+    const std::string motivo = motivoNonRileggibile(vista, nullptr);
+    if (!motivo.empty())
+        return rifiuta(percorso, motivo, errore, nullptr);
     // SaveFile opens, takes the pieces and commits. A failure at any step reports its error, or a
     // generic one when it gives none.
     SaveFile f(percorso);
@@ -364,23 +447,19 @@
     // path is reported as the failed file.
     if (vistaCombinazioniApplicate(c, vista))
         return scriviFileCombinazioniApplicate(percorso, vista, origine, errore, fileFallito);
-    if (errore)
-        *errore = "dati non validi";
-    if (fileFallito)
-        *fileFallito = percorso;
-    return false;
+    return rifiuta(percorso, "dati non validi", errore, fileFallito);
 }
 
 bool scriviFileCombinazioniApplicate(const std::string &percorso, const VistaCombinazioniApplicate &c,
                                      const OrigineApplicate &origine, std::string *errore, std::string *fileFallito)
 {
-    if (!vistaValida(c)) {
-        if (errore)
-            *errore = "dati non validi";
-        if (fileFallito)
-            *fileFallito = percorso;
-        return false;
-    }
+    if (!vistaValida(c))
+        return rifiuta(percorso, "dati non validi", errore, fileFallito);
+    // A file that could not be read back must not take the place of one that can: it is refused
+    // here, from its counts alone, before any temporary file is made.
+    const std::string motivo = motivoNonRileggibile(c, &origine);
+    if (!motivo.empty())
+        return rifiuta(percorso, motivo, errore, fileFallito);
     // The values go to the temporary file piece by piece: no copy of the
     // file is ever made in memory.
     const std::string cartella = cartellaDi(percorso);
